A sprite's cached images never adapt once its list is full. The first sizes and angles it was drawn at keep their places until the whole cache is cleared, even if they are never drawn again. After a window resize or a lasting zoom, the sprite is drawn from a scaled stand-in, and software drawing gets no image for new angles. Let images that have gone unused for a long time give way to the size or angle now wanted, within the existing limits. Images still in use must stay, so that steady scenes do not repaint sprites.

Each sprite has a bounded list of cached images: `kMaxPerSprite` is 8 for upright ones and `kMaxRotatedPerSprite` is 16 for rotated ones. Once an upright list is full, `Get` returns `best`, the stand-in, whenever one exists. Once a rotated list is full, `GetRotated` returns null for any angle and size it does not already hold. Neither path ever gives up a place, and the comment at the top says so: entries stay until `Clear`.

The images that win are therefore simply the first ones requested. A sprite that passes through eight sizes during a zoom or a window resize keeps those eight, although the size it settles on may be none of them. From then on it is drawn scaled, and nothing short of a full `Clear` repairs that. For rotated images, the first sixteen angle and size combinations hold their places in the same way, and later angles have to be drawn by some other route.

The data for a better decision is already there. Every entry has a `lastUse` stamp taken from `_useClock`, and the stand-in path refreshes it. The gap is on the rotated side, where a match returns the entry without touching its stamp. A rotated image drawn constantly would look as old as the moment it was painted, so replacing by age would remove exactly the wrong one. A rotated match therefore has to advance the clock and stamp the entry.

The obvious policy is plain least-recently-used replacement, but that is wrong here. If a scene draws one sprite at nine sizes every frame, strict replacement would repaint it again and again, while the present code settles on eight images and a stand-in. The class promises that a steady frame makes no textures. So I replace an entry only when it is both the oldest in a full list and unused for more than `kStaleAfter` lookups, which I set to 65536.

That number is a compromise. At 200 lookups a frame, 65536 lookups last about 328 frames, or between five and six seconds at 60 frames per second, which is a tolerable wait for a sprite to become sharp again. It also bounds the cost. A replacement is stamped with the current clock, so the same place cannot be taken again until another 65536 lookups have gone by. Even a sprite that pulses or spins without end causes only a trickle of repainting. Counting frames would be easier to explain, but this class is not told when a frame begins.

Take a sprite drawn once each at 20, 30, 40, 50, 60, 70, 80 and 90 pixels square, in that order, and then always at 200. Suppose these are the cache's only lookups and the clock advances once per `Get`, so the stamps are 1 to 8. Today the ninth lookup returns the 90 pixel image, and so does every later one, stretched to more than twice its size. With the new rule the ninth lookup still returns the 90 pixel image. At clock 65538 the 20 pixel entry is 65537 lookups old, so a 200 pixel image takes its place. Later draws match it, and the list still holds eight entries.

The rotated case is similar. With sixteen angles from 0 to 150 degrees in steps of ten cached at one size, a request for 200 degrees returns null today, however long the others have been idle. Under the new rule it returns null only while the oldest of the sixteen is at most 65536 lookups old, and after that it paints the new angle into that place. A null result does not advance the clock itself, but the caller then probably falls back to `Get`, which does. With a renderer the function still returns null for anything it does not hold, and the check for a turned image that is too large still comes before anything is replaced.

Replacement has to happen last. `FindStale` only picks the entry, and `Store` overwrites it once the new image is complete. This matters on the SDL path, because `SDL_CreateTexture` can fail and the function then returns `best`, which may be the stale entry itself. Destroying it early would hand out a dead texture. `Store` also has to call `SDL_DestroyTexture` on the old texture, since `Entry` holds it as a raw pointer and a plain assignment would leak it. The software image is in a `unique_ptr` and is freed by the move.

The failure path needs one more thing. Today a full list with a stand-in never reaches texture creation, so it cannot fail there. With a stale entry it can, and without care each draw would rasterise, fail and log an error again. I stamp the stale entry as used on failure, so its place is not tried again until it has aged once more. I stamp `best` too, because it is what actually gets drawn.

There is an odd case in `Get` where the list is full but no entry has the wanted flips, so `best` is null. At present this adds an entry beyond the limit, because there is nothing to stand in. I leave that as it is when every entry is recent, since returning null would make the sprite vanish. When one is stale, the new image takes its place instead of growing the list.

Pointer lifetime is the main risk. The class documents a pointer from `Get` as valid only until the next `Get`, so replacement stays within that contract. `RenderSystem` takes an entry for each draw and probably uses it at once, but I still have to check that it keeps no texture across lookups. The long threshold makes a clash within one frame unlikely in any case. The comment at the top and the one above `GetRotated` both describe the old rule, so both need new wording.

A test can do all of this without a renderer. It should fill the upright list, ask for a distant size and expect the stand-in with `rasterisations()` unchanged. Then it should repeat cheap matching lookups past the threshold, ask again, and expect the exact size with `textureCount()` unchanged. A second case should keep one old entry in use throughout and check that it survives. The rotated list deserves the same pair, especially the entry that is kept alive by matches alone. The existing check that the count stays within `kMaxRotatedPerSprite + 1` must still hold, and replacing in place adds nothing to the count.

@@ -2,8 +2,9 @@
  * Rasterises sprites at the pixel size they are drawn at and caches the results by sprite id. With
  * a renderer the pixels become SDL textures; without one they become software images, and only
  * then can GetRotated add images with the rotation painted in. Both lookups share the scratch
- * canvas and pixel buffer, so calls on one object must not overlap. Entries stay until Clear,
- * which invalidates the pointers handed out.
+ * canvas and pixel buffer, so calls on one object must not overlap. Clear drops every entry; in a
+ * full list, a new entry may also replace one that has long gone unused. Both invalidate the
+ * pointers handed out to the entries they remove.
  */
 #include "engine/render/SpriteTextures.h"
 
@@ -16,6 +17,41 @@
 #include "engine/render/Sprite.h"
 
 namespace mc {
+
+namespace {
+
+// Lookups an entry of a full list may go unused before a new one can take its place. At 200 lookups
+// a frame this is about 328 frames. It should stay well above the lookups of one frame, so that a
+// steady scene with more sizes than places does not repaint its sprites over and over.
+constexpr uint64_t kStaleAfter = uint64_t{1} << 16;
+
+// The entry of a full list that a new one may replace: the one unused for longest. Null when the
+// list still has room or when even that entry was used within the last kStaleAfter lookups.
+SpriteTextures::Entry* FindStale(std::vector<SpriteTextures::Entry>& list, size_t limit, uint64_t now) {
+    if (list.size() < limit) return nullptr;
+    SpriteTextures::Entry* oldest = nullptr;
+    for (auto& e : list)
+        if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+    return oldest && now - oldest->lastUse > kStaleAfter ? oldest : nullptr;
+}
+
+// Puts a finished entry in the place of `stale`, or at the end of the list when that is null.
+SpriteTextures::Entry* Store(std::vector<SpriteTextures::Entry>& list, size_t limit,
+                             SpriteTextures::Entry* stale, SpriteTextures::Entry&& e) {
+    if (stale) {
+        // An entry does not free its SDL texture itself, so overwriting it would leak the texture.
+        if (stale->texture) SDL_DestroyTexture(stale->texture);
+        *stale = std::move(e);
+        return stale;
+    }
+    // Reserving the full limit once means later additions up to it do not move entries whose
+    // pointers were already returned.
+    if (list.capacity() < limit) list.reserve(limit);
+    list.push_back(std::move(e));
+    return &list.back();
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -43,8 +79,8 @@
 }
 
 // Looks for an entry with the same whole-degree angle and a close box size, else paints one.
-// Returns null with a renderer, when the sprite's list is full or when the turned image is too
-// large, so callers need another way to draw.
+// Returns null with a renderer, when the sprite's list is full and none of its entries is stale, or
+// when the turned image is too large, so callers need another way to draw.
 const SpriteTextures::Entry* SpriteTextures::GetRotated(const Sprite& sprite, float width, float height,
                                                         float degrees, bool mirrored) {
     const int w = std::clamp(static_cast<int>(std::lround(width)), 1, kMaxSide);
@@ -54,10 +90,15 @@
     if (angle < 0) angle += 360;
     auto& list = _rotated[sprite.id()];
     auto close = [](int have, int want) { return std::abs(have - want) <= std::max(1, want / 50); };
-    for (auto& e : list)
-        if (e.angle == angle && e.mirrored == mirrored && close(e.boxWidth, w) && close(e.boxHeight, h))
+    for (auto& e : list) {
+        if (e.angle == angle && e.mirrored == mirrored && close(e.boxWidth, w) && close(e.boxHeight, h)) {
+            e.lastUse = ++_useClock;
             return &e;
-    if (list.size() >= kMaxRotatedPerSprite || _renderer) return nullptr;
+        }
+    }
+    if (_renderer) return nullptr;
+    Entry* stale = FindStale(list, kMaxRotatedPerSprite, _useClock);
+    if (list.size() >= kMaxRotatedPerSprite && !stale) return nullptr;
     // Where the box's axes point on screen, per pixel of box.
     const float rad = static_cast<float>(angle) * kDeg2Rad;
     const Vec2 ex{std::cos(rad), std::sin(rad)};
@@ -99,11 +140,7 @@
     e.image = std::make_unique<SoftImage>();
     e.image->Set(iw, ih, _pixels.data());
     ++_rasterisations;
-    // Reserving the full limit once means later additions do not move entries whose pointers were
-    // already returned.
-    if (list.capacity() < kMaxRotatedPerSprite) list.reserve(kMaxRotatedPerSprite);
-    list.push_back(std::move(e));
-    return &list.back();
+    return Store(list, kMaxRotatedPerSprite, stale, std::move(e));
 }
 
 const SpriteTextures::Entry* SpriteTextures::Get(const Sprite& sprite, float width, float height, bool flipX,
@@ -133,7 +170,9 @@
                 best = &e;
         }
     }
-    if (list.size() >= kMaxPerSprite && best) {
+    // A full list makes do with the stand-in only while all its entries are in recent use.
+    Entry* stale = FindStale(list, kMaxPerSprite, _useClock);
+    if (list.size() >= kMaxPerSprite && best && !stale) {
         best->lastUse = _useClock;
         return best;
     }
@@ -149,6 +188,10 @@
         e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!e.texture) {
             Log::Error("cannot make a texture for sprite '", sprite.name(), "': ", SDL_GetError());
+            // The stale entry keeps its place and counts as used, so that a full list does not try
+            // again for it on every draw.
+            if (stale) stale->lastUse = _useClock;
+            if (best) best->lastUse = _useClock;
             // best is null when no entry has these flips, so callers must be ready for null.
             return best;
         }
@@ -160,9 +203,7 @@
         e.image->Set(w, h, _pixels.data());
     }
     ++_rasterisations;
-    if (list.capacity() < kMaxPerSprite) list.reserve(kMaxPerSprite);
-    list.push_back(std::move(e));
-    return &list.back();
+    return Store(list, kMaxPerSprite, stale, std::move(e));
 }
 
 }  // namespace mc
